TList's reordering operations should hold up when a call goes wrong. If the comparison passed to Sort throws, or orders items inconsistently, the list can end up with pointers missing or duplicated. Since callers own the objects, that means leaks or double frees. Sort should leave the list as it was when the comparison throws, and should keep the same set of pointers even when the answers contradict each other. Consistent comparisons must give the same stable order as today. Move also accepts an out-of-range index silently when both arguments are equal; it should raise the usual EListError.

Sort currently runs std::stable_sort directly over items_, with a lambda that turns the callback's int result into a boolean. That is fine while the callback behaves, but the callback is arbitrary caller code. It can throw, and it can give contradictory answers. In both situations the algorithm is working on the only copy of the pointers the list has.

A throw is the simpler case. A stable sort normally merges through a temporary buffer, so halfway through a pass some pointers may sit only in that buffer while others appear twice in the vector. If the exception leaves at that moment, the buffer is destroyed and items_ keeps whatever was written so far. TList never frees what its pointers refer to, so a caller that later walks the list to delete its objects can leak one and delete another twice.

Contradictory answers are worse on paper, because std::stable_sort requires a strict weak ordering and its behaviour is undefined without one. This is easy to get wrong by accident. The program's tests sort with a callback that subtracts one int from another, which is a common idiom, and for values far enough apart that subtraction overflows and the sign can no longer be trusted. The existing comment tells the caller to be consistent, but nothing limits the damage when the caller is not.

The first half of the remedy is to sort a copy and write the list back once sorting has finished. A throw from the callback then unwinds through local vectors, and items_ has not been touched. Catching the exception inside Sort and repairing the list would need a saved copy anyway, so working on the copy from the start is simpler.

The second half is not to hand the callback to a standard algorithm at all. Running std::stable_sort on a copy would solve the throw, but an inconsistent callback would still be undefined behaviour. I use a small bottom-up merge sort instead. Each merge step takes the next item from the left run or the right run, and the decision to stop reading a run depends on positions, never on what the callback says. Each pointer is therefore copied exactly once per pass, whatever the answers are, and no read goes past a run's end.

Take three items with the values 3, 1, 2 and a callback that throws on its second call. Under the present code the state of the list afterwards is unspecified. With the new code the first pass compares 1 with 3 and produces 1, 3, 2 in the working copy, the second pass makes the call that throws, and the list still reads 3, 1, 2. If the callback does not throw, that second pass gives 1, 2, 3. For items A, B, C and a callback that always answers -1, the present code has no defined result, whereas the merge gives C, B, A: a meaningless order, but with all three pointers there.

Stability has to survive, because the present comment promises that items comparing equal keep their order. In the merge, the right item goes first only when the callback returns a negative number for it against the left one, so a tie always favours the item that stood earlier. For a consistent ordering there is exactly one stable result, so callers with a sound callback get the same list as before. What can differ is the number of callback calls and the pairs they receive, which a sort should not promise.

Writing back deserves some care. Swapping the sorted vector in would be cheap, but it would also swap the storage, and a caller that reserved room through SetCapacity would lose it. Using assign copies the pointers into the existing storage, which already has enough room for them. It also stays safe if the callback itself adds to or deletes from the list while the sort runs: the sort does not hold iterators into items_, and the final assign replaces what the callback did. I state that in the comment rather than inventing a new error for it.

The cost is two temporary vectors the size of the list, and somewhat more copying of pointers than an in-place approach. The number of comparisons stays within n log n. If one of those allocations fails, the exception leaves before items_ is written, so that failure is harmless to the contents too. Lists with fewer than two items return at once, without allocating or calling the callback.

Move has a smaller gap of the same sort. Its first line returns when the two indexes are equal, before either CheckIndex call, so Move(5, 5) on an empty list quietly succeeds while Move(5, 4) raises EListError. The class's header says that indexes out of range raise that error, so the shortcut is wrong. With the checks first, Move(5, 5) raises "List index out of bounds (5)". A caller that relied on the silence would notice, though I think that is unlikely.

While there, I replace the erase and insert pair with std::rotate. The pair shifts everything behind the item and then shifts part of it back, and in between the item is held only in a local variable. A rotation touches just the range between the two positions and never changes the vector's size. Moving 0 to 2 in A B C D still gives B C A D, and moving 3 to 1 still gives A D B C. With equal valid indexes the rotation does nothing, so no special case is needed.

Tests should pin down a throwing callback leaving the original order, an always-negative callback keeping the same set of pointers, and ties staying in order over a list whose length is not a power of two, since that exercises the short last run. Capacity should be unchanged by a sort after SetCapacity. For Move, I would cover both directions, a valid index moved to itself, and equal indexes of -1 and Count, which must both raise EListError.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of untyped pointers in a vector and throws EListError for an index out of
  * range. It never frees what the pointers refer to, so that stays with the caller. Null is a valid
- * item: SetCount adds nulls and Pack removes them.
+ * item: SetCount adds nulls and Pack removes them. Sort and Move only rearrange the pointers: none
+ * is lost or duplicated, even if the callback given to Sort throws or contradicts itself.
  */
 #include "vcl/list.h"
 
@@ -9,6 +10,44 @@
 #include <string>
 
 #include "vcl/exceptions.h"
+
+namespace {
+
+using CompareItems = std::function<int(void*, void*)>;
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of `from` into the same range of
+// `to`. The positions alone decide when a run is used up, so each item is copied exactly once
+// whatever the callback answers.
+void MergeRuns(const std::vector<void*>& from, std::vector<void*>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const CompareItems& compare) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  for (std::size_t out = begin; out < end; ++out) {
+    // On a tie the left item goes first, which keeps equal items in their order.
+    const bool takeRight =
+        left == middle || (right < end && compare(from[right], from[left]) < 0);
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Returns the items in sorted order. This is a merge sort of its own because std::stable_sort has
+// undefined behaviour when the callback does not order the items consistently.
+std::vector<void*> MergeSorted(std::vector<void*> items, const CompareItems& compare) {
+  const std::size_t count = items.size();
+  std::vector<void*> merged(count);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      // The last runs of a pass may be short or empty.
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(middle + width, count);
+      MergeRuns(items, merged, begin, middle, end, compare);
+    }
+    items.swap(merged);
+  }
+  return items;
+}
+
+}  // namespace
 
 void TList::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
@@ -51,13 +90,17 @@
 }
 
 void TList::Move(int currentIndex, int newIndex) {
-  if (currentIndex == newIndex) return;
   CheckIndex(currentIndex);
   CheckIndex(newIndex);
-  void* item = items_[static_cast<std::size_t>(currentIndex)];
-  items_.erase(items_.begin() + currentIndex);
-  // newIndex refers to the list after the erase: moving 0 to 2 in A B C D gives B C A D.
-  items_.insert(items_.begin() + newIndex, item);
+  const auto from = items_.begin() + currentIndex;
+  const auto to = items_.begin() + newIndex;
+  // newIndex is where the item ends up: moving 0 to 2 in A B C D gives B C A D. The items between
+  // the two positions shift by one place; with equal indexes nothing changes.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void TList::Clear() {
@@ -68,10 +111,14 @@
 void TList::Pack() { std::erase(items_, nullptr); }
 
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
-  // Items that compare equal keep their order. The callback must order items consistently, with a
-  // negative result meaning that a comes first.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  // Items that compare equal keep their order. A negative result means that the callback's first
+  // argument comes first. If the callback is inconsistent, the resulting order is unspecified.
+  if (Count() < 2) return;
+  // The callback may throw, so a copy is sorted and the list is written only at the end. Anything
+  // the callback itself does to the list is overwritten then. Unlike a swap, assign keeps the
+  // capacity that the list has.
+  const std::vector<void*> sorted = MergeSorted(items_, compare);
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 void* TList::Items(int index) const {
